Running the developers' font list again leaves old fonts behind. DumpUsedFonts rewrites "Pouzite fonty.txt", but a font that the previous list named and the new one doesn't keeps its copy in the "used" sub-folder, so designers who ship that folder ship fonts the interface no longer draws with. When a dump replaces the list, the copies of fonts dropped since the previous list should go too, whatever the case of their names. Files in "used" that the previous list didn't name must stay, and if the new list can't be written no copy may be removed. Removals and failed removals should appear in the log.

DumpUsedFonts joins the names into one text with a CRLF after each, writes that text to "Pouzite fonty.txt" through platform::WriteFileAtomic, sets r.list_file and then goes through the names to copy the font files into the "used" sub-folder. The list is replaced as a whole on each run, so it always describes the current data. The sub-folder is only ever added to: between the write of the list and the loop over the names, nothing looks at what an earlier run left there.

The two outputs therefore drift apart as the data changes. Suppose the previous list holds arial_9 and tahoma_bold_10, and both were copied. A colour entry then changes and the new names are only tahoma_bold_10. Under the present lines the new list has one line, yet used/arial_9 is still there. A designer who takes the folder as the set of fonts to ship gets one too many, and nothing in the log says so.

The simplest cure would be to empty "used" before copying. I don't want that, because it would also delete anything a designer put there by hand, and a font that is still listed but now absent from the fonts folder would lose what may be its last copy. The program already has a record of what it put there: the list file of the previous dump. Removing only what that file names and the new names lack keeps the removal to fonts the tool itself listed.

That record has to be read at the right moment. WriteFileAtomic replaces the very file that holds the old names, so I read it just before the write, into a local called dropped. The work goes into a helper, DroppedNames, which takes the path of the list and the new names. It reads the file with platform::ReadWholeFile, which returns false for a missing, unreadable or oversized file. In each of those cases the result is empty and no copy is removed, which is also the right answer for a first dump.

ReadWholeFile needs a limit, so I add kMaxListBytes at 1024 * 1024 bytes. A font name takes a few dozen bytes at most in practice, so a real list stays far below that. To cut the text into lines I use SplitTextLines from core/datafile.h, which accepts CR, LF or CRLF. The tool writes CRLF, but a designer may have saved the list from another editor, and a carriage return stuck to a name would make every old name look dropped.

Names have to be compared without case, because the header promises that for the list and the data may spell one font in several ways. DroppedNames therefore lowers both sides with the existing Lower helper. It also sorts its own lowered copy of the new names before searching it, since DumpUsedFonts accepts any vector and can't assume that it arrives sorted. With arial_9 and tahoma_bold_10 in the old file and Tahoma_Bold_10 as the new name, the result is arial_9 alone; the respelled font still counts as listed.

For the removal I considered building used/ plus the old name and looking it up with platform::FindExistingName. That finds a single file, while the folder may hold both Arial_9 and arial_9 on a case-sensitive disk if two earlier dumps spelled the font differently. Going through the directory and comparing each lowered file name with the dropped names catches both. It also means that an odd line in the old list, such as an empty one or one with a slash, simply matches no file name, so the old list needs no checks of its own.

RemoveDroppedCopies first collects the matching paths and deletes them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. It considers only regular files, so a sub-directory with a matching name stays. Every filesystem call takes an error_code, as the existing create_directories call does, so a locked file can't raise an exception out of the dump. Each removal and each failure gets a line on channel 1 with the "Font list: " prefix that the function's other messages use.

The call goes right after r.list_file is set. If the new list can't be written, the function has already returned by then, so the old list and the copies it names stay together and the next run can try again. The price of this order is that a copy whose removal fails is no longer named by the list, so a later dump won't try it again; the log line is what tells the developer. Removing before the write would avoid neither that nor the worse case of an old list whose fonts have just gone.

Running the removal before the copying is safe, since a dropped name is by construction absent from the new names in any spelling. A font that is still listed keeps its earlier copy even when the fonts folder no longer has the source file. A font that is only respelled keeps its earlier copy as well, possibly beside one in the new spelling; telling those two apart would mean knowing whether the disk ignores case, and I leave that alone.

TUsedFontsResult lives in the header and stays as it is, so the removals show in the log and not in the result. The demo menu passes the result of UsedFontNames straight in, and it gets the same kind of result as before. The case without a root still returns before any of this runs. I also extend the comment at the top and the one above the function, because both describe what the dump does and what an early return leaves.

A test should dump two fonts into a temporary root, add an extra file to "used" by hand, then dump again with one font fewer. The dropped copy must be gone, while the remaining font and the extra file must still be there. A second case should place Arial_9 and arial_9 side by side where the disk allows it, name the font in the old list, and expect both to go. A third should dump twice with names that differ only in case and check that no copy disappears.

@@ -4,7 +4,8 @@
  * another into the table that FindTemplate reads, looks up the caption colours of their elements,
  * and then reloads the current side's templates. The fonts of the colour entries and the fixed
  * game fonts join them before the list is sorted and stripped of repeats. DumpUsedFonts takes such
- * a list and reports in its result what it wrote, copied and missed.
+ * a list and reports in its result what it wrote, copied and missed. The copies of fonts that the
+ * previous list named and the new one doesn't are removed, which only the log tells.
  */
 #include "frontend/dialogs/used_fonts.h"
 
@@ -34,6 +35,8 @@
                                           "tahoma_bold_20"};
 // The font a colour entry's empty slot stands for.
 constexpr const char* kDefaultFont = "tahoma_bold_10";
+// The most that is read of the previous dump's list, far above the size of a real one.
+constexpr size_t kMaxListBytes = 1024 * 1024;
 
 // Changes only A to Z and leaves other bytes alone, so the order and matching of names don't
 // depend on the locale.
@@ -58,6 +61,49 @@
             names.push_back(line.substr(10, line.size() - 11));
     }
     return names;
+}
+
+// The names, in lower case, that the list file of the previous dump holds and the new names lack.
+// A first dump finds no such file, and then no name counts as dropped. The same goes for a file
+// that can't be read or is larger than kMaxListBytes.
+std::vector<std::string> DroppedNames(const std::string& listFile, const std::vector<std::string>& names) {
+    std::vector<std::string> dropped;
+    std::string text;
+    if (!platform::ReadWholeFile(listFile, kMaxListBytes, text)) return dropped;
+    // The caller's names may come in any order, so the search below gets its own sorted copy.
+    std::vector<std::string> listed;
+    for (const std::string& n : names) listed.push_back(Lower(n));
+    std::sort(listed.begin(), listed.end());
+    // The list may have been saved again by an editor with other line ends; SplitTextLines takes
+    // them all.
+    for (const std::string& line : SplitTextLines(TDataBlock(text.begin(), text.end()))) {
+        const std::string old = Lower(line);
+        if (!std::binary_search(listed.begin(), listed.end(), old)) dropped.push_back(old);
+    }
+    return dropped;
+}
+
+// Removes the files of the folder whose lowered names are among the dropped ones. Other files, such
+// as those a designer put there, stay. A failure is logged and the remaining files are still tried.
+void RemoveDroppedCopies(const std::string& usedFolder, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    // Collected first, so that the folder doesn't change while it is being read. Reading the whole
+    // folder also finds copies of one font that differ only in case.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(usedFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = Lower(it->path().filename().string());
+        if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) stale.push_back(it->path());
+    }
+    if (ec) DebugLog(1, "Font list: cannot read " + usedFolder + ": " + ec.message());
+    for (const fs::path& p : stale) {
+        std::error_code removeError;
+        fs::remove(p, removeError);
+        if (removeError) DebugLog(1, "Font list: cannot remove " + p.string() + ": " + removeError.message());
+        else DebugLog(1, "Font list: removed " + p.string() + ", no longer listed");
+    }
 }
 
 } // namespace
@@ -117,7 +163,8 @@
 }
 
 // The root is joined without a separator, so it must end in one: "dev/" gives
-// "dev/GameData/fonts". An early return leaves list_file and both font lists empty.
+// "dev/GameData/fonts". An early return leaves list_file and both font lists empty and removes no
+// copy. Once the new list is written, the copies of fonts that only the previous list named go.
 TUsedFontsResult DumpUsedFonts(const std::string& developerRoot, const std::vector<std::string>& names) {
     TUsedFontsResult r;
     if (developerRoot.empty()) return r;
@@ -133,12 +180,17 @@
     std::string text;
     for (const std::string& n : names) text += n + "\r\n";
     const std::string list = folder + "/Pouzite fonty.txt";
+    // Read before the write below, which replaces the file that holds the previous names.
+    const std::vector<std::string> dropped = DroppedNames(list, names);
     std::string error;
     if (!platform::WriteFileAtomic(list, text, &error)) {
         DebugLog(1, "Font list: cannot write " + list + ": " + error);
         return r;
     }
     r.list_file = list;
+    // Only now that the new list is in place: after a failed write the old list and the copies it
+    // names still belong together.
+    RemoveDroppedCopies(folder + "/used", dropped);
     for (const std::string& n : names) {
         // Names come from the data: only plain file names are copied.
         if (n.find_first_of("/\\:") != std::string::npos || n == "." || n == "..") {
